DelayProxy should make a loopback server look distant, yet on long transfers its own forwarding work adds to the time being measured. Each byte is copied out of the kernel into a 64 KiB buffer and back in again, so large query results and bulk uploads cost the pumps CPU that a real network would not take from this machine. Make sustained transfers cheaper in both directions. Short requests and answers, the delay rules, byte order and connection shutdown must stay as they are. A connection with long transfers may hold a few more descriptors, but forwarding must continue when none are left.

The hot path is the loop in Pump(). It calls recv() into a 65536-byte stack buffer, takes the arrival time, waits if the direction has turned, and passes the buffer to SendAll(). Each byte is therefore copied from the receiving socket into user memory and then copied again into the sending socket. For a chatty exchange this hardly matters, because the wait dominates. For a long answer only the first chunk waits, and everything after it is pure copying.

That matters because the proxy exists for measuring. Its contract is that a request and its answer together wait the whole round trip, and that a pipeline of requests waits it once. The benchmark caller turns a delay in milliseconds into microseconds and hands it to Start(). Any CPU time the pumps burn comes on top of that configured delay, and on a loopback setup they probably compete with the client and the server for the same cores and memory bandwidth.

The simplest improvement would be a larger buffer. It would reduce the number of system calls, but both copies would remain, and a bigger buffer on the stack of each pump would push more data through the CPU caches. Since the copying is the part that grows with the size of the transfer, I would rather take it out of user space altogether.

Linux offers splice() for this. It moves data from a socket into a pipe and from the pipe into another socket, normally by passing page references instead of copying the bytes out and back. The pump never looks at the payload, it only needs to know how much arrived and when, so nothing is lost by not having the bytes in a buffer. The code is already tied to Linux through prctl() with PR_SET_TIMERSLACK, so portability is no argument against it.

I do not want to splice everything, though. A pipe costs two descriptors per pump, so four per connection, and for a message of a few hundred bytes the page handling is probably no cheaper than a small copy. The existing recv() and SendAll() path stays the default, and a pump switches only when a recv() fills the whole buffer. That is a cheap sign of a long transfer, since the first chunk of a long answer waits for half the delay while more data queues up behind it.

Going back needs a rule as well. A spliced read often returns less than it asks for, so its size says little about whether the transfer is over. The change of direction is a better signal, and the loop already computes it: if the exchange on lastDirection shows that the other side has spoken in between, the long transfer has ended, and the next read uses recv() again. Until then the pump keeps splicing, even when the sender produces data in small pieces.

Take an answer of 1048576 bytes. Today it needs at least 16 rounds of recv() and send(), and all of it is copied twice in those rounds. With the new loop the first 65536 bytes still go through the buffer, which turns bulk on. The remaining 983040 bytes go through a pipe for which I request a capacity of 262144 bytes, so at best four splice rounds finish the job. The kernel may deliver smaller portions, which costs more calls but no correctness.

Now take a request of 200 bytes on a fresh connection. recv() returns 200, the direction is new, and the pump waits for m_halfDelay counted from the arrival, then sends. Because 200 differs from the buffer size, bulk stays false and no pipe is opened, so the sequence is the same as today. If a 200-byte answer follows a long one, it may arrive through splice(). It still finds the other direction in lastDirection, still waits, and then returns the pump to recv().

The order of bytes depends on the pipe being empty before the next read. Drain() loops until the full amount reported by Fill() has reached the socket, just as SendAll() does for the buffer, so a later recv() can never overtake data left in the pipe. This also means that Fill() always starts with an empty pipe, and can block only on the socket. I pass no flag that announces more data, because that could let the kernel hold back a partial segment and distort the timing.

The end of a stream and read errors need some care. When Fill() returns zero or a negative value, I do not interpret it there: the pump leaves bulk mode and goes round the loop, where recv() reports the end or the error to the handling that already exists for it. An interrupted splice() takes the same route and simply resumes with recv(). No data is lost by that, because a failed or empty read has put nothing into the pipe.

On the sending side there is a trap. send() can be told not to raise SIGPIPE, but splice() has no such flag, so a client that disconnects in the middle of a long answer could end the whole process. I block the signal in the pump thread before Pump() runs. The write then fails with an error, Drain() returns false, and the connection is aborted exactly as after a failed SendAll(). Blocking it per thread leaves the signal handling of the rest of the program alone.

Resources are the other cost. The pipe is opened on the first full buffer, kept for later long transfers in the same pump, and closed by its destructor when Pump() returns by either exit. If pipe2() fails because descriptors have run out, Open() returns false and the pump goes on copying, so the connection works as it does now. If the kernel refuses the larger capacity, the pipe keeps its default one and each call may move less.

Shutdown keeps its mechanism. Abort() shuts down both sockets, and that ends a splice() blocked on either of them just as it ends recv() or send(), so a pump in bulk mode still finishes when the connection is aborted. The comment above Abort() names only recv() and send(), and it has to mention splice() too, because whoever changes the shutdown later will rely on it.

A test should send several megabytes in each direction and compare them byte for byte, then follow with a short exchange on the same connection to cover the way back to recv(). An answer of exactly 65536 bytes followed by a close is worth pinning, because the first spliced read then meets the end of the stream. Another case should close the client during a long answer and check that the process survives. Finally, a long answer should still wait half the round trip only once.

@@ -2,7 +2,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -24,8 +26,8 @@
         ::close(client);
         ::close(server);
     }
-    // Shutting down wakes a pump blocked in recv() or send() but leaves the descriptors open for
-    // the destructor to close.
+    // Shutting down wakes a pump blocked in recv(), send() or splice() but leaves the descriptors
+    // open for the destructor to close.
     void Abort() const
     {
         ::shutdown(client, SHUT_RDWR);
@@ -50,6 +52,16 @@
 {
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// splice() has no counterpart to MSG_NOSIGNAL, so a pump blocks SIGPIPE for its own thread: a closed
+// peer then shows up as an error return there too.
+void BlockSigpipe()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
 bool SendAll(int fd, const char* data, ssize_t size)
@@ -67,6 +79,64 @@
     }
     return true;
 }
+
+// Forwards long transfers inside the kernel: splice() hands the data from one socket to the other
+// through a pipe, without copying it to a buffer of this process and back.
+class SplicePipe
+{
+public:
+    SplicePipe() = default;
+    ~SplicePipe()
+    {
+        if (m_readEnd >= 0) {
+            ::close(m_readEnd);
+            ::close(m_writeEnd);
+        }
+    }
+    SplicePipe(const SplicePipe&) = delete;
+    SplicePipe& operator=(const SplicePipe&) = delete;
+
+    // Creates the pipe on the first call; false when that fails, for example for lack of descriptors.
+    bool Open()
+    {
+        if (m_readEnd >= 0)
+            return true;
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        m_readEnd = ends[0];
+        m_writeEnd = ends[1];
+        // If the kernel refuses, the default capacity stays and each call may move less.
+        ::fcntl(m_writeEnd, F_SETPIPE_SZ, Capacity);
+        return true;
+    }
+
+    // Waits for data as recv() does and returns how much of it is now in the pipe.
+    ssize_t Fill(int from) const
+    {
+        return ::splice(from, nullptr, m_writeEnd, nullptr, Capacity, SPLICE_F_MOVE);
+    }
+
+    // Sends the size bytes that Fill() reported, which leaves the pipe empty for the next call.
+    bool Drain(int to, ssize_t size) const
+    {
+        while (size > 0) {
+            const ssize_t sent
+                = ::splice(m_readEnd, nullptr, to, nullptr, static_cast<size_t>(size), SPLICE_F_MOVE);
+            if (sent < 0 && errno == EINTR)
+                continue;
+            if (sent <= 0)
+                return false;
+            size -= sent;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int Capacity = 256 * 1024;
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+};
 
 // A thread's sleep ends up to half a millisecond late under the default timer slack, and over 0.1 ms late even
 // without it on this kind of machine: sleep to shortly before the deadline, then yield until it.
@@ -195,6 +265,7 @@
     // Counted before the thread exists, so Stop() cannot see zero while a pump is about to run.
     ++m_pumps;
     std::thread([this, connection, from, to, direction] {
+        BlockSigpipe();
         Pump(connection, from, to, direction);
         const std::lock_guard lock(m_mutex);
         if (--connection->pumpsLeft == 0)
@@ -210,8 +281,16 @@
 {
     ::prctl(PR_SET_TIMERSLACK, 1UL);
     char buffer[65536];
+    SplicePipe bulkPipe;
+    bool bulk = false; // whether the next read goes through the pipe
     for (;;) {
-        const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+        const bool spliced = bulk;
+        const ssize_t got = spliced ? bulkPipe.Fill(from) : ::recv(from, buffer, sizeof buffer, 0);
+        if (spliced && got <= 0) {
+            // Nothing is in the pipe: let recv() find out whether this is the end or an error.
+            bulk = false;
+            continue;
+        }
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
@@ -223,12 +302,19 @@
         const auto arrived = std::chrono::steady_clock::now();
         // The first client data finds -1 and waits, more of it finds 0 and passes at once, and the
         // server's answer finds 0 where it sets 1 and waits again.
-        if (connection->lastDirection.exchange(direction) != direction)
+        const bool turned = connection->lastDirection.exchange(direction) != direction;
+        if (turned)
             WaitUntil(arrived + m_halfDelay);
-        if (!SendAll(to, buffer, got)) {
+        if (!(spliced ? bulkPipe.Drain(to, got) : SendAll(to, buffer, got))) {
             // The receiver is gone, so both sockets are shut down to end the other pump too.
             connection->Abort();
             return;
         }
-    }
-}
+        // A full buffer announces a long transfer, which goes through the pipe until the other side
+        // has spoken. Short messages, and all data when no pipe can be had, go through the buffer.
+        if (spliced)
+            bulk = !turned;
+        else
+            bulk = got == static_cast<ssize_t>(sizeof buffer) && bulkPipe.Open();
+    }
+}
